The percussion notes built for the reversal tests hold the same phases in every frame of a harmonic, so a reversal that fails to move them goes unnoticed. Make those phases tell frames apart, and check a percussion reversal limited to some frames and one harmonic.

The note under test gets amplitudes that encode their frame, 1000 + 10 * i divided by h + 1, but its phases stay as AddTone leaves them. AddTone advances phases by 2 pi times the frequency times 0.01 s per frame, and a percussion record holds one frequency per layer, here 200 Hz and 400 Hz. That makes two and four whole turns per frame, so after wrapping and rounding to 1/10000 radian each frame of a percussion harmonic holds the same pair. Any comparison of mirrored phases on such a note therefore passes even if ReverseNoteFrames never touches them.

I write the percussion phases directly in the loop that already sets the amplitudes, as 10000 * (h + 1) + 100 * i. Choosing another fundamental would also separate the frames, but the values 200 + i probably matter to the frequency checks, so I leave them alone. Ordinary notes keep their advancing phases, because ReverseNoteFrames rebuilds those anyway. The largest new word is 20700, which is a valid angle in the low half of a pair and well away from kNoPhasePair.

Percussion is also a kind of record where the raw exchange of phases can be observed, since it is not re-phased. That makes it the right place to pin down the range and the harmonic mask for phases. The new test reverses four frames from frame 2 with only the second harmonic's mask byte set. Pan has no mask, so it must read 01543267, as must the second harmonic's amplitudes, while the first harmonic's amplitudes stay 01234567.

For the phases, the first harmonic today holds the pair 1.3 and 1.8 radians in all eight frames, and reversing that changes nothing visible. With the new values the second harmonic starts as 20000, 20100, up to 20700. After the call, its frames 2 to 5 must hold 20500, 20400, 20300 and 20200. Comparing the whole list from AllPhases also catches a first harmonic that moves despite its zero mask byte, or a swap that reaches beyond the range.

@@ -40,6 +40,9 @@
         // Both harmonics divide without remainder: frame 3 gives 1030 and 515, so multiplying by h
         // + 1 recovers the frame exactly.
         record.harmonics[h]->amplitudes[i] = static_cast<uint16_t>((1000 + 10 * i) / (h + 1));
+        // At a constant 200 or 400 Hz a frame of 0.01 s advances the phases by whole turns, which
+        // would leave them equal in all frames of a percussion note.
+        if (percussion) record.harmonics[h]->phases[i] = static_cast<uint32_t>(10000 * (h + 1) + 100 * i);
       }
     }
     return note;
@@ -154,6 +157,23 @@
   }
 }
 
+TEST_F(NoteReverseTest, PercussionMirrorsOnlyTheRangeOfTheMaskedHarmonic)
+{
+  const uint32_t note = AddReversibleNote(true);
+  std::vector<uint32_t> phases = AllPhases(Record(note));
+  // The second harmonic's phases start at value 8, so its frames 2 to 5 are values 10 to 13.
+  std::reverse(phases.begin() + 10, phases.begin() + 14);
+  const uint8_t secondHarmonic[2] = {0, 1};
+
+  ReverseNoteFrames(note, 2, 4, secondHarmonic, 0, false);
+
+  const HarmonicRecord& record = Record(note);
+  EXPECT_EQ(PanOrder(record), "01543267");
+  EXPECT_EQ(AmplitudeOrder(record, 0), "01234567");
+  EXPECT_EQ(AmplitudeOrder(record, 1), "01543267");
+  EXPECT_EQ(AllPhases(record), phases);
+}
+
 TEST_F(NoteReverseTest, ReversingTwiceRestoresEverythingButThePhases)
 {
   const uint32_t note = AddReversibleNote(false);
